When a TUS upload is interrupted by a 409, Upload resumes from the server's offset, but it forgets what the service reported about the file in the PATCH replies before the 409. If the id came in an early reply and the replies after the resume are empty, or no bytes are left to send, the upload succeeds with an empty RemoteID. Callers then cannot tell where the file landed. Details reported before a 409 should appear in the final result, and later replies should still take precedence. Error results and the single resume should stay as they are.

PatchFile keeps its collected Result in a local variable called acc. Each successful PATCH reply is merged into it, and the comment there promises that an id from an earlier reply still counts after later, empty replies. That promise holds only within one call. When a later chunk fails, the function returns an error through base::Fail, and acc disappears with the stack frame.

Upload is where this matters. It calls PatchFile from 0, and if the error carries status 409 it asks HeadOffset for the server's position and calls PatchFile a second time. The second call starts with a new, empty acc, and its return value replaces r. The final MergeResult therefore sees only the replies that came after the resume.

Take a length of 10 and a ChunkSize of 4. The PATCH at 0 succeeds, moves the offset to 4 and reports the RemoteID "f1". The PATCH at 4 is answered with 409, and HEAD says 10 because the service already has all the bytes. Under the present lines the second PatchFile starts with offset 10, the condition offset < length is false at once, and Upload returns success with RemoteID "". With the new lines the same exchange returns "f1".

The second example differs only in the HEAD answer, which is now 8. One more PATCH sends the last 2 bytes, and its reply moves the offset to 10 but has no details about the file. The present code again returns an empty RemoteID, while the new code returns "f1". In this program an empty RemoteID means that the service did not say, so today's result is misleading: the service did say, and we dropped the answer.

The cure is to let the caller own the collected result. I want the chunk loop to return only a base::Status and to write into a Result that it receives by pointer, so that whatever was merged before a failure survives that failure. Upload can then pass the same Result to both passes. PatchFile is a private member declared in the class header with a fixed signature, and I want to leave that declaration alone. So the loop becomes a function named PatchChunks in an anonymous namespace, which takes the uploader by const reference. It needs API, BaseURL, UserAgent, TokenManager, ChunkSize and HeadOffset, and all of these are public members, so no access has to be widened.

PatchFile itself stays as a small wrapper that creates an empty Result, runs PatchChunks and returns either the error or the result. PatchFromOffset is a public step that exists for tests, and it probably still goes through PatchFile, so it should get exactly what it gets now: a merged result on success and a plain error on failure. I considered attaching the partial result to the error as a payload, because base::Error supports typed payloads. That would put upload details into errors that also leave through PatchFile, and Upload would have to dig them out again. An out parameter is plainer and leaves the errors untouched.

The order of merging also matters. The first pass fills the result, and the second pass merges over it with the same MergeResult call. Its rule is that texts replace when they are not empty, numbers replace when they are above 0, and flags are ORed. A later reply that reports a different id or a final size therefore still wins, and an empty later reply erases nothing. A Duplicate flag seen before the 409 stays set, which matches what already happens between two chunks of one pass.

One case deserves a thought: HEAD may report an offset lower than what the first pass had reached, so some bytes are sent again. I keep the earlier details there too. The resume uses the same upload URL for the same open file, so an id reported earlier still refers to this upload, and the repeated PATCH replies can replace anything that has changed. Clearing the result in that case would bring the same loss back in a different form.

The failure paths keep their meaning. A 409 still leads to one resume only, and an error from the second pass, including another 409, goes back to the caller as it is. The partial result is not returned alongside an error, because Upload returns base::Fail in that case. The requests do not change either: the method, headers and body section are built as before, and the chunk size follows the same rule, now read through the uploader reference.

A test should script the first example and expect RemoteID "f1" with HEAD answering 10, then repeat it with HEAD answering 8 and an empty last reply. A third case should let the reply after the resume report "f2" and expect "f2", which pins the precedence. It is also worth checking that a second 409 still comes out as an error with StatusCode 409, even when the first pass had already collected an id. The opening comment of the source file describes the resume, so it should mention the kept details as well.

@@ -4,7 +4,8 @@
  * PatchFile sends the file from a given offset in chunks. Each chunk goes through SendAuthorized
  * with a new file-section body and moves forward to the server's reported Upload-Offset, asking
  * HEAD when a reply lacks that header. Upload works out the length, creates the upload and patches
- * from 0. After a 409 it asks HEAD for the server's offset and resumes once from there.
+ * from 0. After a 409 it asks HEAD for the server's offset and resumes once from there. The result
+ * then still holds what the PATCH replies before the 409 reported about the file.
  */
 #include "internal/upload/tus.hpp"
 
@@ -126,14 +127,18 @@
   return PatchFile(ctx, std::make_shared<platform::File>(std::move(*file)), url, offset, length, req);
 }
 
-base::Result<Result> TUSUploader::PatchFile(const base::Context& ctx, const std::shared_ptr<platform::File>& file,
-                                            const std::string& url, std::int64_t offset, std::int64_t length,
-                                            const Request& req) const {
-  const ServiceSide svc = MakeServiceSide(API, BaseURL, UserAgent, TokenManager);
+namespace {
+
+// Sends the bytes of file from offset up to length to url, one PATCH per chunk. What a successful
+// reply reports about the file is merged into *acc at once, so the caller still has it when a later
+// chunk fails. *acc is not cleared first: a resume passes the result of the pass before it.
+base::Status PatchChunks(const TUSUploader& up, const base::Context& ctx,
+                         const std::shared_ptr<platform::File>& file, const std::string& url,
+                         std::int64_t offset, std::int64_t length, const Request& req, Result* acc) {
+  const ServiceSide svc = MakeServiceSide(up.API, up.BaseURL, up.UserAgent, up.TokenManager);
   // A ChunkSize of 0 or below sends everything that is left in one PATCH. For example, offset 0
   // with length 10 gives a chunk of 10.
-  std::int64_t chunk = ChunkSize > 0 ? ChunkSize : length - offset;
-  Result acc;
+  std::int64_t chunk = up.ChunkSize > 0 ? up.ChunkSize : length - offset;
   while (offset < length) {
     // Only the final chunk shrinks. With ChunkSize 4 and length 10, the chunks are 4, 4 and 2.
     if (length - offset < chunk) chunk = length - offset;
@@ -155,11 +160,11 @@
     if (!IsSuccess(resp->statusCode)) {
       return base::Fail(StatusErrorFromResponse(*resp, std::string("TUS patch ") + kCreatePath).ToError());
     }
-    // Each reply body is read up to kResultBodyLimit and merged into acc. An id from an earlier
+    // Each reply body is read up to kResultBodyLimit and merged into *acc. An id from an earlier
     // PATCH reply therefore still counts after later, empty replies.
     auto body = ReadLimited(*resp, kResultBodyLimit);
     if (!body) return base::Fail(body.error());
-    acc = MergeResult(acc, ResultFromResponse(&*resp, *body, Result{}));
+    *acc = MergeResult(*acc, ResultFromResponse(&*resp, *body, Result{}));
 
     std::int64_t next = 0;
     const std::string header = resp->headers.Get("Upload-Offset");
@@ -169,7 +174,7 @@
       if (!n) return base::Fail(n.error());
       next = *n;
     } else {
-      auto n = HeadOffset(ctx, url, req);
+      auto n = up.HeadOffset(ctx, url, req);
       if (!n) return base::Fail(base::Errorf("tus patch response missing Upload-Offset and HEAD verification failed: %w", n.error()));
       next = *n;
     }
@@ -182,6 +187,18 @@
     }
     offset = next;
   }
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<Result> TUSUploader::PatchFile(const base::Context& ctx, const std::shared_ptr<platform::File>& file,
+                                            const std::string& url, std::int64_t offset, std::int64_t length,
+                                            const Request& req) const {
+  // A single pass: on failure the caller gets the error alone.
+  Result acc;
+  auto st = PatchChunks(*this, ctx, file, url, offset, length, req, &acc);
+  if (!st) return base::Fail(st.error());
   return acc;
 }
 
@@ -202,10 +219,13 @@
   if (length < 0) return base::Fail(base::Sprintf("invalid upload length %d", length));
   auto url = Create(ctx, length, req);
   if (!url) return base::Fail(url.error());
-  auto r = PatchFile(ctx, file, *url, 0, length, req);
-  // Only a 409 triggers a resume, and only once. An error from the second PatchFile, including
+  // Both passes merge into the same result, so an id reported before a 409 is kept even when the
+  // resume gets empty replies or has nothing left to send.
+  Result acc;
+  auto st = PatchChunks(*this, ctx, file, *url, 0, length, req, &acc);
+  // Only a 409 triggers a resume, and only once. An error from the second pass, including
   // another 409, is returned as it is.
-  if (!r && StatusCode(r.error()) == 409) {
+  if (!st && StatusCode(st.error()) == 409) {
     auto offset = HeadOffset(ctx, *url, req);
     if (!offset) return base::Fail(offset.error());
     // A server offset outside the file would mean a read at a negative position or a success
@@ -214,11 +234,11 @@
       return base::Fail(base::Sprintf("tus head returned invalid offset %d for file length %d", *offset, length));
     }
     // The resume reuses the same open file and upload URL from the server's offset.
-    r = PatchFile(ctx, file, *url, *offset, length, req);
-  }
-  if (!r) return base::Fail(r.error());
+    st = PatchChunks(*this, ctx, file, *url, *offset, length, req, &acc);
+  }
+  if (!st) return base::Fail(st.error());
   // The upload URL is no remote id: only an id the service reports for the file is kept.
-  return MergeResult(Result{}, *r);
+  return MergeResult(Result{}, acc);
 }
 
 }  // namespace brindlecove::upload
